The freeze window tests check the outcome of shows and hides as plain booleans. When such a check fails, it prints only that something was false: the shell's error text is lost, and a show that was never answered looks the same as one that was refused. The searches through the recorded window operations have the same problem. Tests that queue several requests also spell out their own callback and holder each time. Failed checks on these outcomes should say what actually came back, and the queued cases should read as the sequence of requests they are about. No existing check may be weakened.

These tests deal with an asynchronous call. freeze_show takes a callback, and its result arrives only once the main thread has run. The fixture's show hides this for the simple case: it declares an optional result, passes a lambda that fills it, runs the backend until idle and returns the result, or an error reading "no answer" when the callback was never called. The tests then wrap the call in ASSERT_TRUE.

That last step loses information. A shell::Result<void> is a std::expected with a string error, and ASSERT_TRUE only looks at its boolean value. If a show comes back with an error, the assertion reports that f.show("1") was false where true was wanted, and the error string is discarded. The placeholder "no answer" is discarded in the same way, although the fixture builds it precisely to explain a missing callback.

The tests that queue requests are worse off. They cannot use show, because it runs the main thread at once, so they repeat the optional and the lambda by hand. The test that asks for two shows around a hide needs two optionals and a four-term condition, first && *first && second && *second. If that fails, the reader does not learn which show is at fault, or whether it went unanswered or was refused.

The fixture header already has the right tool: testing::error_of turns a result into its error text, or into "<ok>" for a success. The test of failed builds uses it on g.show("1") and compares with "no more windows", so that one assertion already prints something useful. I want the other show and hide outcomes to be read the same way, with a named constant, kOk, for the success text so that the literal is not scattered around.

So the fixture gets an ask member that calls freeze_show, leaves the main thread alone, and records the answer as text in a list called answers when the callback runs. show becomes ask followed by run_until_idle, and returns the text of the newest answer. It compares the size of the list before and after, so if nothing arrives it returns "no answer" instead of repeating the answer of an earlier show. That matters because two tests call show twice on the same fixture.

I considered returning a std::future from the queuing call, as the headless backend does for page calls. On a single thread, however, get on an unanswered future blocks forever, so each test would need a readiness check first, and a dropped callback would surface as an exception. A plain list of strings has neither problem, and gtest prints it in full when a comparison fails.

The lambda now captures this and writes to a member of the fixture, where it used to write to a local of show or of the test body. That is no more fragile than before. The locals were declared after the fixture and died before it, and each test that queues a request runs the backend until idle before it ends. The member simply lives longer than those locals did.

Take the two-show test with a second show that is refused with the text "no more windows". Today first holds a success, second holds the error, and the assertion prints the condition and the word false. With the list, the comparison shows "<ok>" and "no more windows" against the expected two successes. If the second callback never runs, the list has one entry, which is plainly a different failure.

Comparing the whole list is also slightly stricter. An optional that is assigned twice keeps the last value and says nothing, while a list gains an extra entry. In the three tests that queue requests, a show that answered twice would therefore fail the comparison. The header says that done is called on the main thread and describes a single answer for each show, so I expect the present program to meet this. I do not extend the claim to show itself, which only looks at the newest entry.

Hides get the same treatment through a small hide member that passes the result of freeze_hide to error_of. It deliberately does not run the main thread, because the order of a hide relative to queued shows is exactly what these tests examine. Tests that need the hide's work finished still call run_until_idle themselves, as they do now.

The operation searches are the other place where a boolean hides the facts. none_of over the whole log for "create" and any_of for "set_focus" each reduce the log to true or false. A labels_of member returns the labels of the windows an operation was recorded for, in order. Suppose the second show built another window: today the check says false, whereas comparing the list from labels_of("create") with an empty one would print the label, "freeze" in that case.

I have to be careful not to change what those searches accept. The create check ignores labels today, so it must keep demanding an empty list for every window, and the set_focus check must keep accepting any window. The show check is limited to the "freeze" label, so I count that label among the labels for "show" and expect 0. Demanding that no window at all was shown would assert something about the island that this test does not set out to prove, so the filter stays.

The two tests that loop over cases attach the case name by hand to every assertion. SCOPED_TRACE at the top of the loop body does that once, covers assertions added later, and still names the pointer row or the failing operation. The loop over "set_outer_position", "set_outer_size" and "show" gets it with op, and the table of pointers gets it with r.name. The trace must come before the fixture is used, so that the first assertion carries it too.

What the tests pin down stays as it is: which monitor is covered, which script the rebuilt window starts with, and that the window is gone after a failed placement. The script comparisons only take the shorter name for a vector of strings that the fixture needs anyway. The algorithm header is still required for the count, and everything else comes from the fixture, the shell and gtest, so nothing outside these tests has to change.

@@ -26,19 +26,41 @@
 const Monitor kLeft{"left", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1};
 const Monitor kRight{"right", {1920, 0}, {2560, 1440}, {1920, 0}, {2560, 1400}, 1};
 
+using Strings = std::vector<std::string>;
+
+// How testing::error_of spells a success. Outcomes are compared with this text and not tested as a
+// bool, so that a failed check prints the error that came instead.
+constexpr const char* kOk = "<ok>";
+
 // Its show and window hide the island's own, which remain reachable as Island::show and
 // Island::window.
 struct Freeze : Island {
   Freeze() : Island({kLeft, kRight}) {}
-  // Calls freeze_show and runs the main thread until it settles; answers its answer.
-  shell::Result<void> show(std::string view) {
-    std::optional<shell::Result<void>> answer;
-    // The callback writes to a local, so the loop must run before this returns. If it is never
-    // called, the result is an error saying so.
-    freeze_show(app, std::move(view), [&](shell::Result<void> r) { answer = std::move(r); });
+  // Calls freeze_show and does not run the main thread: the answer joins `answers` once a test does.
+  void ask(std::string view) {
+    freeze_show(app, std::move(view), [this](shell::Result<void> r) { answers.push_back(testing::error_of(r)); });
+  }
+  // Asks and runs the main thread until it settles; answers the answer's text, or "no answer" when
+  // the callback was never called.
+  std::string show(std::string view) {
+    const std::size_t before = answers.size();
+    ask(std::move(view));
     backend->run_until_idle();
-    return answer.value_or(std::unexpected(std::string("no answer")));
-  }
+    if (answers.size() == before) return "no answer";
+    return answers.back();
+  }
+  // Calls freeze_hide and does not run the main thread either; answers the result's text.
+  std::string hide() { return testing::error_of(freeze_hide(app)); }
+  // The labels of the windows that operation `op` was recorded for, in order.
+  Strings labels_of(std::string_view op) {
+    Strings labels;
+    for (const auto& o : backend->ops()) {
+      if (o.op == op) labels.push_back(o.label);
+    }
+    return labels;
+  }
+  // What the shows answered so far, in the order of the answers: kOk or the error text.
+  Strings answers;
   // Null when there is no freeze window, which several tests check for.
   shell::headless::HeadlessWindow* window() { return backend->headless_window(kFreezeLabel); }
 };
@@ -77,88 +99,85 @@
       {"last column of the left", {1919, 500}, kLeft},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     Freeze f;
     f.backend->cursor = r.pointer;
-    ASSERT_TRUE(f.show("1")) << r.name;
+    ASSERT_EQ(f.show("1"), kOk);
     auto* w = f.window();
-    ASSERT_TRUE(w) << r.name;
-    EXPECT_TRUE(w->visible) << r.name;
-    EXPECT_TRUE(w->focused || !w->spec().focusable) << r.name;
-    EXPECT_EQ(*w->outer_position(), r.covers.position) << r.name;
-    EXPECT_EQ(*w->outer_size(), r.covers.size) << r.name;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focused || !w->spec().focusable);
+    EXPECT_EQ(*w->outer_position(), r.covers.position);
+    EXPECT_EQ(*w->outer_size(), r.covers.size);
   }
 }
 
 TEST(FreezeWindow, ASecondShowOnlySendsTheViewAndFocuses) {
   Freeze f;
-  ASSERT_TRUE(f.show("1"));
+  ASSERT_EQ(f.show("1"), kOk);
   // Forgets the first show's operations, so a create found below could only come from the second.
   f.backend->clear_ops();
-  ASSERT_TRUE(f.show(R"({"v":2})"));
+  ASSERT_EQ(f.show(R"({"v":2})"), kOk);
   auto d = f.backend->delivered(kFreezeLabel);
   // One event for two shows: the first view travelled in the init script.
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0], (shell::headless::Delivered{"freeze://view", R"({"v":2})"}));
-  auto ops = f.backend->ops();
-  EXPECT_TRUE(std::ranges::none_of(ops, [](const auto& o) { return o.op == "create"; }));
-  EXPECT_TRUE(std::ranges::any_of(ops, [](const auto& o) { return o.op == "set_focus"; }));
+  EXPECT_EQ(f.labels_of("create"), Strings{});
+  EXPECT_NE(f.labels_of("set_focus"), Strings{});
 }
 
 // The show still answers with success although it was overtaken, and no window is left behind.
 TEST(FreezeWindow, AHideBeforeTheWindowIsPlacedWins) {
   Freeze f;
-  std::optional<shell::Result<void>> answer;
-  freeze_show(f.app, "1", [&](shell::Result<void> r) { answer = std::move(r); });
-  ASSERT_TRUE(freeze_hide(f.app));
-  f.backend->run_until_idle();
-  ASSERT_TRUE(answer && *answer);
+  f.ask("1");
+  ASSERT_EQ(f.hide(), kOk);
+  f.backend->run_until_idle();
+  ASSERT_EQ(f.answers, Strings{kOk});
   EXPECT_EQ(f.window(), nullptr);
-  auto ops = f.backend->ops();
-  EXPECT_TRUE(std::ranges::none_of(ops, [](const auto& o) { return o.label == "freeze" && o.op == "show"; }));
+  // Only the freeze window counts here, whatever else was shown.
+  EXPECT_EQ(std::ranges::count(f.labels_of("show"), kFreezeLabel), 0);
 }
 
 TEST(FreezeWindow, AShowRightAfterAHideEndsShown) {
   Freeze f;
-  ASSERT_TRUE(f.show("1"));
-  ASSERT_TRUE(freeze_hide(f.app));
-  std::optional<shell::Result<void>> answer;
-  freeze_show(f.app, "2", [&](shell::Result<void> r) { answer = std::move(r); });
-  f.backend->run_until_idle();
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ(f.show("1"), kOk);
+  ASSERT_EQ(f.hide(), kOk);
+  f.ask("2");
+  f.backend->run_until_idle();
+  ASSERT_EQ(f.answers, (Strings{kOk, kOk}));
   ASSERT_NE(f.window(), nullptr);
   EXPECT_TRUE(f.window()->visible);
   // The second view sits in the init script, so the window was built anew and not merely sent an
   // event.
-  EXPECT_EQ(f.window()->spec().init_scripts, std::vector<std::string>{"window.__VL_FREEZE__ = 2;"});
+  EXPECT_EQ(f.window()->spec().init_scripts, Strings{"window.__VL_FREEZE__ = 2;"});
 }
 
 // A busy main thread may run a show, a hide and the next show only after all three were asked:
 // the window of the last show stays, whichever placing runs first.
 TEST(FreezeWindow, AShowAHideAndAShowAskedBeforeTheMainThreadRunsEndShown) {
   Freeze f;
-  std::optional<shell::Result<void>> first, second;
-  freeze_show(f.app, "1", [&](shell::Result<void> r) { first = std::move(r); });
-  ASSERT_TRUE(freeze_hide(f.app));
-  freeze_show(f.app, "2", [&](shell::Result<void> r) { second = std::move(r); });
+  f.ask("1");
+  ASSERT_EQ(f.hide(), kOk);
+  f.ask("2");
   f.backend->run_until_idle();
   // Both shows must answer, also the one the hide cancelled.
-  ASSERT_TRUE(first && *first && second && *second);
+  ASSERT_EQ(f.answers, (Strings{kOk, kOk}));
   ASSERT_NE(f.window(), nullptr);
   EXPECT_TRUE(f.window()->visible);
-  EXPECT_EQ(f.window()->spec().init_scripts, std::vector<std::string>{"window.__VL_FREEZE__ = 2;"});
+  EXPECT_EQ(f.window()->spec().init_scripts, Strings{"window.__VL_FREEZE__ = 2;"});
 }
 
 TEST(FreezeWindow, TheIslandStaysAboveOnlyWhileItIsShown) {
   Freeze f;
-  ASSERT_TRUE(f.show("1"));
+  ASSERT_EQ(f.show("1"), kOk);
   // The island has not been shown yet, so there is nothing to raise.
   EXPECT_EQ(f.ops->window(f.handle)->raised, 0);
   // Takes the freeze window down, so the next show goes through its placing again with the island
   // up.
-  ASSERT_TRUE(freeze_hide(f.app));
+  ASSERT_EQ(f.hide(), kOk);
   f.backend->run_until_idle();
   f.Island::show();
-  ASSERT_TRUE(f.show("1"));
+  ASSERT_EQ(f.show("1"), kOk);
   EXPECT_EQ(f.ops->window(f.handle)->raised, 1);
 }
 
@@ -166,25 +185,26 @@
 // still answered with success. Only a failed build reaches the caller as an error.
 TEST(FreezeWindow, FailuresAfterTheBuildDestroyTheWindowAndBuildFailuresAnswer) {
   for (const char* op : {"set_outer_position", "set_outer_size", "show"}) {
+    SCOPED_TRACE(op);
     Freeze f;
     f.backend->fail(kFreezeLabel, op, "refused");
-    ASSERT_TRUE(f.show("1")) << op;
-    EXPECT_EQ(f.window(), nullptr) << op;
+    ASSERT_EQ(f.show("1"), kOk);
+    EXPECT_EQ(f.window(), nullptr);
   }
   Freeze f;
   // Having no monitor to cover counts as a failure after the build.
   f.backend->monitor_list.clear();
-  ASSERT_TRUE(f.show("1"));
+  ASSERT_EQ(f.show("1"), kOk);
   EXPECT_EQ(f.window(), nullptr) << "no monitor";
 
   Freeze g;
   g.backend->fail(kFreezeLabel, "create", "no more windows");
-  EXPECT_EQ(testing::error_of(g.show("1")), "no more windows");
+  EXPECT_EQ(g.show("1"), "no more windows");
 }
 
 TEST(FreezeWindow, HideWithoutAWindowIsNothing) {
   Freeze f;
-  EXPECT_TRUE(freeze_hide(f.app));
+  EXPECT_EQ(f.hide(), kOk);
   f.backend->run_until_idle();
   EXPECT_EQ(f.window(), nullptr);
 }
